Several event tests wait for a handler by polling: they check a counter, sleep one millisecond of target time and check again, and each sleep is a kernel call. Five of these six waits have no limit, so an event that gets lost keeps the test spinning on kernel calls forever. The sixth gives up only after as many as a thousand sleeps. These waits should block until the awaited event has been handled, without repeated kernel calls, and should end in a failed check when it never is. What the tests verify must stay at least as strict.

The waits I am after share one shape: a loop that reads an atomic `seen` counter and calls `SleepMilliseconds(1)` while the counter is too low. The counter itself costs next to nothing. The sleep is a kernel call, which the simulated target answers over a socket, so the loop pays a round trip for each millisecond of target time it waits.

How much that costs depends on the run. Target time in these tests is virtual and probably moves on only when every task waits, so a passing run should need few rounds in each loop, and I do not expect a dramatic gain there. The expensive case is an event that does not arrive. Virtual time then jumps from one sleep to the next as fast as the host can answer, and the loop becomes a stream of kernel calls with nothing to slow it down.

Five of the six loops have no way out of that. Take the fixed-size queue test, which waits with `h.seen.load() < 3`. If one of the accepted events were lost, `seen` would stay at 2 and the test would sleep and compare for good, without reporting a failure. Only the last loop of the full-batch test has a limit, of 1000 rounds, and its comment explains why a limit is wanted. The same argument holds for the other five.

The fix is to let the handler tell the test. `Signal` is a kernel semaphore whose `wait` takes a limit, 600000 ms of target time by default, and returns false when that runs out. The test then makes one blocking call instead of many short ones, and wrapping it in `ASSERT_TRUE` turns a lost event into a failed check. I considered only adding a round limit to each loop, but that would keep the repeated calls and need an arbitrary number in each place.

For `Holder` I do not want a post for every event, because the full-batch test sends 32 events before it looks and 31 of those posts would be wasted kernel calls. So `Holder` gets an `expected` count and posts `done` once, when `++seen` equals it. In the fixed-size queue test `expected` is 3: the handler counts 1 for Block, 2 for the first Ext and 3 for the second, and only the third comparison posts. If the third event never came, `seen` would stay at 2 and the single wait would return false at its limit.

`expected` is a plain int, so it matters when the test writes it. The handler reads it after the gate, which means the test can set it just before `h.gate.post()`, while the thread is held. The second write, in the full-batch test, happens when the worker has no event left. In both cases a semaphore lies between the write and the neighbouring read, so I see no need for an atomic. The comment on the member states the rule for whoever uses `Holder` next.

The test that sends the same event three times uses `Picky`, which already posts `done` at a total. Today the total is 3 and the loop polls between rounds. I can set `total` to `i + 1` before each send instead: round 0 waits for a count of 1, round 1 for 2 and round 2 for 3. The last round then does what the separate wait after the loop does now. The handler compares against `total` before it posts, so once a round's wait has returned, the next write cannot collide with that read.

A wait that can fail also means the test can return while the event is still queued. `kept` lives on the stack and is declared after the `Picky` object, so it would be destroyed first, and that object's destructor drops the events still queued to it. Declaring `kept` ahead of `p` keeps it alive through that. In the test with `TakenBack` each event must end with its round, so I leave its scope alone. After a failed wait there the run is in a doubtful state, but the failure has already been recorded.

`GivesBack` handles a single event per round, so a signal posted for each event is right there and replaces the counter. The order in the handler matters: `released` must be set before the post, because the test relies on the event having been handed back when its wait returns. That also allows a direct check that `released` is true for this very event. The one-millisecond sleep after the wait stays, since it is what guarantees that the dispatch is over before `touchedAfter` is read.

The full-batch test needs the most care. It wants to send to a worker that has gone to sleep after a batch which left the queue empty. The present loop usually achieves this by accident, because its sleep lets the worker settle, but a first check that already finds 32 would skip the sleep. If I replaced the loop with a signal alone, the send would regularly race with the handler's return and the test would lose its point. So I keep one `SleepMilliseconds(1)` after the wait, and the condition the test is named for is then set up deliberately.

The second wait in that test keeps its present limit. If the wake-up is lost, `seen` stays at 32, and the present loop makes 1000 sleeps before the comparison with 33 fails. With `h.done.wait(1000)` the same 1000 ms of target time pass in one call, and both the wait and the count report the failure. When the wake-up works, the handler counts 33, posts, and the wait returns at once.

No new test is needed, but the existing checks have to keep their force. The fixed-size test still sleeps 20 ms before comparing `seen` with 3, so an extra dispatch would still show. The test that deletes an object with queued events still proves that the worker takes another event afterwards. The cost is one more semaphore for each `Holder` and `GivesBack` object, which I accept for waits that block once and always end.

@@ -298,17 +298,20 @@
 
 TEST_F(OxfTest, AnEventNotMarkedForDestructionSurvivesDispatchAndCanBeSentAgain) {
     OXF::start(true);
+    // Declared before its receiver, so that it outlives the receiver's queue entries even when a
+    // wait below fails and the test returns early.
+    OMEvent kept(1);
     Picky p;
-    p.total = 3;
-    OMEvent kept(1);
     // The event lives on the stack, so the framework must not delete it. The loop sends it again
     // only after the handler has seen it, because an event still queued would be refused.
     kept.setDeleteAfterConsume(false);
     for (int i = 0; i < 3; ++i) {
+        // Moves the total on by one, so that done is posted in every round. The handler has read
+        // the old total before the post that ended the round before.
+        p.total = i + 1;
         ASSERT_TRUE(p.send(&kept));
-        while (p.seen.load() <= i) SleepMilliseconds(1);
-    }
-    ASSERT_TRUE(p.done.wait());
+        ASSERT_TRUE(p.done.wait()) << "round " << i;
+    }
     EXPECT_EQ(p.consumed.load(), 3);
     EXPECT_EQ(kept.getId(), 1);
 }
@@ -340,10 +343,12 @@
 // Its handler hands the event back to its sender before it returns.
 class GivesBack : public OMReactive {
 public:
-    std::atomic<int> seen{0};
+    // Posted once for each event.
+    Signal handled;
     int rootState_processEvent() override {
-        ++seen;
         static_cast<TakenBack*>(getCurrentEvent())->released = true;
+        // Posted last: the sender may rely on released once its wait has returned.
+        handled.post();
         return eventConsumed;
     }
 };
@@ -361,7 +366,8 @@
         for (int i = 0; i < 3; ++i) {
             TakenBack e(&touchedAfter);
             ASSERT_TRUE(to->send(&e));
-            while (to->seen.load() <= i) SleepMilliseconds(1);
+            ASSERT_TRUE(to->handled.wait()) << "round " << i;
+            EXPECT_TRUE(e.released.load());
             // Once every task waits: the dispatch that handed it back is over.
             SleepMilliseconds(1);
             EXPECT_EQ(touchedAfter.load(), 0) << "the framework touched an event after its handler gave it back";
@@ -403,15 +409,20 @@
 class Holder : public OMReactive {
 public:
     using OMReactive::OMReactive;
-    Signal blocked, gate;
+    Signal blocked, gate, done;
     std::atomic<int> seen{0};
+    // The number of events at which done is posted. Left at 0 it never is, since seen is at least
+    // 1 when compared. The handler reads it after the gate, so set it while the thread is held
+    // there or has no event left.
+    int expected = 0;
     int rootState_processEvent() override {
         if (getCurrentEvent()->isTypeOf(Block)) {
             blocked.post();
             gate.wait();
         }
-        // Counted after the gate, so a held event does not show in seen until it is let go.
-        ++seen;
+        // Counted after the gate, so a held event does not show in seen until it is let go. The
+        // one post at the expected count spares the test a kernel call for each event before it.
+        if (++seen == expected) done.post();
         return eventConsumed;
     }
 };
@@ -430,8 +441,11 @@
     EXPECT_FALSE(h.send(new OMEvent(Ext)));
     EXPECT_NE(errorText().find("event queue full"), std::string::npos);
     EXPECT_EQ(small.getQueuedEventCount(), 2);
+    // The held event and the two that found a place.
+    h.expected = 3;
     h.gate.post();
-    while (h.seen.load() < 3) SleepMilliseconds(1);
+    ASSERT_TRUE(h.done.wait());
+    // Time in which a dispatch of the refused event would show up in the count.
     SleepMilliseconds(20);
     EXPECT_EQ(h.seen.load(), 3);
 }
@@ -457,10 +471,12 @@
     EXPECT_EQ(worker.getQueuedEventCount(), 0);
     EXPECT_EQ(OMTimerManager::instance()->getPendingCount(), 0u);
     EXPECT_EQ(memory_.outstanding(), 1);  // the held event
+    // The held event and one more.
+    h.expected = 2;
     h.gate.post();
     // Shows that the worker still takes events after the deletion.
     ASSERT_TRUE(h.send(new OMEvent(Ext)));
-    while (h.seen.load() < 2) SleepMilliseconds(1);
+    ASSERT_TRUE(h.done.wait());
 }
 
 }  // namespace
@@ -509,12 +525,16 @@
     ASSERT_TRUE(h.send(new OMEvent(Block)));
     ASSERT_TRUE(h.blocked.wait());
     for (int i = 0; i < 31; ++i) ASSERT_TRUE(h.send(new OMEvent(Ext)));
+    h.expected = 32;
     h.gate.post();
-    while (h.seen.load() < 32) SleepMilliseconds(1);
+    ASSERT_TRUE(h.done.wait());
+    // The last handler may still be returning. This sleep ends once every task waits, so the next
+    // event meets a worker that has gone to sleep on its empty queue.
+    SleepMilliseconds(1);
+    h.expected = 33;
     ASSERT_TRUE(h.send(new OMEvent(Ext)));
-    // Bounded, so that a wake-up that never comes ends in a failed check and not in an endless
-    // wait.
-    for (int i = 0; i < 1000 && h.seen.load() < 33; ++i) SleepMilliseconds(1);
+    // A wake-up that never comes ends in a failed check after a second of target time.
+    EXPECT_TRUE(h.done.wait(1000));
     EXPECT_EQ(h.seen.load(), 33);
 }
 
